The damage tables for hotspots, redline objects and annotations each try one shortened value, so other cut points are met only by chance in the random test. Their values also sit in a QByteArray, whose closing NUL hides a read one byte too far from ASan. We want valid values of each kind read at every length from empty to whole, and the table and random cases run where a read past the last byte is caught. Where the outcome is known, check which records survive the cut. A failure in the random test should name its round.

These tests exist to show that the three readers refuse damaged values and stay inside the bytes they are given. The second half of that promise is only as strong as the memory the value sits in, and the range of lengths that is tried. Both are weaker than they look, so I want to improve them together.

Take the lengths first. The hotspot table has one shortened value, `good.left(good.size() - 3)`. The redline table has one, `v1.left(v1.size() - 10)`, and the annotation table has one, `value.left(value.size() - 2)`. All three cuts fall close to the end, inside the last thing stored. A cut in the middle of an entry, or directly behind a count word, is not in any of those "cut short" cases. `MutatedCorpus` probably shortens values too, but it picks its damage at random, so which lengths it reaches is a matter of luck.

Then the memory. The tables hand `c.value` directly to the readers, and the random test hands over `v`. A QByteArray that owns its data keeps a NUL behind the last byte. If a reader looked at exactly one byte too many, it would read that NUL inside a valid allocation, and ASan would have nothing to report. A value that is shortened in place can also keep its larger block, which hides even more. The comment on the random test says that it is meant to run under ASan, so this matters for its purpose.

A small example shows the difference. Suppose a value of 10 bytes is read at offset 10. With an ordinary QByteArray this returns 0 and the test passes. If the same 10 bytes lie in a heap block of 10 bytes, offset 10 is outside the block, and ASan stops the run at that read. I have no sign that any reader does this; the point is that the tests should be able to tell.

So I add a small holder, `ExactBytes`, which copies the value into a `std::vector<char>` built from the byte range and returns a QByteArray made with `fromRawData`. That call neither copies nor appends a NUL, so the readers see the vector's own memory. They take a `const QByteArray &`, and `ByteView` works from `constData()` and `size()`, so a raw-data array suits them as it is.

The cost of `fromRawData` is lifetime: the array is only good while the vector lives. I therefore keep the holder as a named local in each loop body and call `Value()` inside the reader call. A plain function returning a QByteArray would be shorter to use, but its buffer would be gone before the reader ran. Calling `squeeze()` on the QByteArray is the other obvious idea, but it still leaves the NUL in place, so the off-by-one read would stay hidden.

For hotspots the expected result at shorter lengths follows from the existing case. If removing three bytes already takes something an entry needs, removing more cannot bring it back. The header comment agrees, since any count, entry, index or extra text that the bytes do not back gives no hotspots. The new loop runs from 0 up to and including `good.size() - 3` and expects an empty list each time. I stop there and do not claim anything about cuts of one or two bytes, because the table does not settle them.

For redline objects `v1` holds a single object, so a value that is too short for its record has no object to return. I check `objects.empty()` for every length up to `v1.size() - 10`. I leave `exists` to the table, because it describes whether a list was made, and for a value shorter than its version and count words I would be guessing at more than the header promises. The emptiness of the list is the part a caller would actually draw.

Annotations behave differently, because records in front of the fault are kept. Each note's `StoredLength()` is its text plus 11 bytes. The first note is "A" with the body "one": its header line is 20 characters with the CR LF, so the text is 23 bytes and the record 34. With the 4 header bytes the second record starts at 38, and as the second note has the same length, the value is 72 bytes long.

Today only length 70 of that value is tried as a cut, and it keeps one record. With the new ranges, lengths 0 to 36 must give no record and lengths 38 to 70 must give one. Length 38 is the interesting one, since the first record then ends exactly at the end of the value, just as the last record does in an undamaged set. I also compare the kept record with the original through `SameAnnotation`, because a count of one says nothing about whether the text or the position came back right.

Lengths 37 and 71 are left out of the exact expectation. There only the last byte of a record, its closing NUL, is missing, and the existing case removes two bytes. Refusing such a record is probably what happens, but neither the table nor the header says so, and I do not want to settle that rule by accident. These two lengths are still read, just without a fixed count.

That reading happens in a new test that takes the four sample values and feeds every length of each, including 0 and the full size, to all three readers. The full size belongs in the range, because a reader that needs a byte behind a perfectly good value would be just as wrong. The checks there are the limits the random test already uses: seven characters for a key, `MaxRedlineObjects`, `MaxRedlineSegments`, and no more annotation records than bytes. For a version 0 redline value I know no exact result for each cut, so these limits are the honest expectation.

Both tests need the same samples and the same checks, so I move them into `EncodedSamples` and `ReadWithAllReaders` instead of keeping two copies. The samples, their order and the limits stay as they are, and the random generator still starts from 24. With the checks in a shared function, a failure would point at a line that serves both tests, so each caller sets a `SCOPED_TRACE` with the round, or with the value and its length. As the seed is fixed, the round number is enough to reproduce a failure.

The extra work is modest. The largest sample whose size I can work out is the version 1 redline value with two records of `RedlineRecordSize`, 1800 bytes each, which means a few thousand short parses. Nothing in the readers or the stored formats changes, and in a build without ASan the new tests still check the counts and limits. What has to be pinned down is in the loops themselves: nothing comes back from a value that cannot back it, and a whole first note survives damage behind it.

@@ -9,8 +9,22 @@
 
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Holds a value in a block of exactly its size. A QByteArray keeps a NUL behind its bytes and can
+// keep a larger block after being cut, so a read past its end may stay inside its memory unseen.
+// Here the block ends with the value, and ASan reports the first byte read too many.
+class ExactBytes {
+public:
+    explicit ExactBytes(const QByteArray &value) : m_bytes(value.begin(), value.end()) {}
+    // The bytes are not copied: the result is good only while this object lives.
+    QByteArray Value() const { return QByteArray::fromRawData(m_bytes.data(), qsizetype(m_bytes.size())); }
+
+private:
+    const std::vector<char> m_bytes;
+};
 
 // The corners go round the rectangle from x0, y0, so points 0 and 2 are opposite ones.
 Hotspot Rect(const QString &key, int x0, int y0, int x1, int y1, int kind = 0) {
@@ -144,8 +158,15 @@
         {"value cut short", good.left(good.size() - 3)},
     };
     for (const auto &c : cases) {
-        const HotspotParse p = ParseHotspots(c.value);
+        const ExactBytes exact(c.value);
+        const HotspotParse p = ParseHotspots(exact.Value());
         EXPECT_TRUE(p.hotspots.empty()) << c.what;
+    }
+    // The cut in the last case already takes bytes that an entry needs, so no shorter value can
+    // give hotspots either.
+    for (qsizetype length = 0; length <= good.size() - 3; ++length) {
+        const ExactBytes cut(good.left(length));
+        EXPECT_TRUE(ParseHotspots(cut.Value()).hotspots.empty()) << "cut to " << length;
     }
     // A count of zero is a valid value with no hotspots, not damage.
     EXPECT_TRUE(ParseHotspots(QByteArray("\x00\x00", 2)).hotspots.empty());
@@ -225,8 +246,15 @@
         {"record cut short", v1.left(v1.size() - 10), false},
         {"version 0 without its length", QByteArray("\x00\x00\x01\x00", 4) + QByteArray(100, 'A'), false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ParseRedline(c.value).exists, c.exists) << c.what;
+    for (const auto &c : cases) {
+        const ExactBytes exact(c.value);
+        EXPECT_EQ(ParseRedline(exact.Value()).exists, c.exists) << c.what;
+    }
+    // The value holds a single record, so without the whole of it there is no object to return.
+    for (qsizetype length = 0; length <= v1.size() - 10; ++length) {
+        const ExactBytes cut(v1.left(length));
+        EXPECT_TRUE(ParseRedline(cut.Value()).objects.empty()) << "cut to " << length;
+    }
 
     // 41 segments stored: the record is refused, reading stops there.
     QByteArray bad = v1;
@@ -374,24 +402,61 @@
         {"value cut short", value.left(value.size() - 2), 1},
     };
     for (const Case &c : cases) {
-        const AnnotationSet s = ParseAnnotations(c.value);
+        const ExactBytes exact(c.value);
+        const AnnotationSet s = ParseAnnotations(exact.Value());
         EXPECT_EQ(s.records.size(), c.kept) << c.what;
+    }
+    // The first note is kept as soon as its own bytes are whole. As in the last case, a cut takes
+    // at least two bytes of a record, so that more than the closing NUL is missing.
+    const struct {
+        qsizetype from, to;
+        size_t kept;
+    } cuts[] = {{0, second - 2, 0}, {second, value.size() - 2, 1}};
+    for (const auto &c : cuts) {
+        for (qsizetype length = c.from; length <= c.to; ++length) {
+            const ExactBytes cut(value.left(length));
+            const AnnotationSet s = ParseAnnotations(cut.Value());
+            ASSERT_EQ(s.records.size(), c.kept) << "cut to " << length;
+            for (const AnnotationRecord &a : s.records)
+                EXPECT_TRUE(SameAnnotation(a, Note(QStringLiteral("A"), QStringLiteral("one")))) << length;
+        }
     }
     // Keeping the first record is not the whole answer: the status must still tell the caller that
     // the value was damaged.
     EXPECT_EQ(ParseAnnotations(zeroLength).status, AnnotationRead::Damaged);
 }
 
-// Random damage to valid values of each kind: the readers never fault (run under ASan).
-TEST(OverlayValues, MutatedCorpus) {
+// One valid value of each kind, with redline objects in both versions.
+QList<QByteArray> EncodedSamples() {
     RedlineObject o = Object(1, 1, QStringLiteral("n"), QStringLiteral("1"));
     o.AddSegment(0, 0, 100, 100);
     RedlineObject r = Object(2, 4, QStringLiteral("r"), QStringLiteral("doc.pdf"));
     r.AddSegment(10, 10, 20, 20);
-    const QList<QByteArray> corpus = {EncodeHotspots(Sample()), EncodeRedlineV1({o, r}),
-                                      EncodeRedlineV0({o, r}),
-                                      EncodeAnnotations({Note(QStringLiteral("A"), QStringLiteral("one")),
-                                                         Note(QStringLiteral("B"), QStringLiteral("two"))})};
+    return {EncodeHotspots(Sample()), EncodeRedlineV1({o, r}), EncodeRedlineV0({o, r}),
+            EncodeAnnotations({Note(QStringLiteral("A"), QStringLiteral("one")),
+                               Note(QStringLiteral("B"), QStringLiteral("two"))})};
+}
+
+// All three readers get the value, whatever kind it was, so each of them also meets data in a
+// foreign format. Whatever they return must keep to the limits of the stored layouts.
+void ReadWithAllReaders(const QByteArray &value) {
+    const ExactBytes exact(value);
+    const HotspotParse h = ParseHotspots(exact.Value());
+    for (const Hotspot &s : h.hotspots)
+        EXPECT_LE(s.key.size(), 7);
+    const RedlineParse p = ParseRedline(exact.Value());
+    EXPECT_LE(p.objects.size(), size_t(MaxRedlineObjects));
+    for (const RedlineObject &x : p.objects)
+        EXPECT_LE(x.segments.size(), size_t(MaxRedlineSegments));
+    const AnnotationSet a = ParseAnnotations(exact.Value());
+    // A loose bound: a record takes at least one byte, so there can never be more records than
+    // bytes.
+    EXPECT_LE(a.records.size(), size_t(value.size()));
+}
+
+// Random damage to valid values of each kind: the readers never fault (run under ASan).
+TEST(OverlayValues, MutatedCorpus) {
+    const QList<QByteArray> corpus = EncodedSamples();
     std::mt19937 random(24);
     for (int round = 0; round < 3000; ++round) {
         // The rounds take the four values in turn, 750 rounds each, and always start from an
@@ -419,19 +484,20 @@
                 break;
             }
         }
-        // All three readers get the damaged value, whatever kind it was, so each of them also
-        // meets data in a foreign format.
-        const HotspotParse h = ParseHotspots(v);
-        for (const Hotspot &s : h.hotspots)
-            EXPECT_LE(s.key.size(), 7);
-        const RedlineParse p = ParseRedline(v);
-        EXPECT_LE(p.objects.size(), size_t(MaxRedlineObjects));
-        for (const RedlineObject &x : p.objects)
-            EXPECT_LE(x.segments.size(), size_t(MaxRedlineSegments));
-        const AnnotationSet a = ParseAnnotations(v);
-        // A loose bound: a record takes at least one byte, so there can never be more records than
-        // bytes.
-        EXPECT_LE(a.records.size(), size_t(v.size()));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ReadWithAllReaders(v);
+    }
+}
+
+// Valid values at every length from nothing to the whole, which the random cuts above reach only
+// by chance.
+TEST(OverlayValues, CutAtEveryLength) {
+    const QList<QByteArray> corpus = EncodedSamples();
+    for (qsizetype i = 0; i < corpus.size(); ++i) {
+        for (qsizetype length = 0; length <= corpus[i].size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "value " << i << " cut to " << length);
+            ReadWithAllReaders(corpus[i].left(length));
+        }
     }
 }
 
